OctaveNoise does work that cannot affect its result. Each octave sits exactly on a z lattice plane, yet it pays for a full eight-corner evaluation in which the far four corners get weight zero. A very large octave count also keeps the loop running long after the frequency has halved down to zero, when every further octave adds nothing. Map generation and textures lean on this function, so octave sums should cost only what their flat slices need and finish in bounded time for any count. Noise and OctaveNoise must return the same values as today.

OctaveNoise is a loop over Noise. It passes x * f and y * f as the first two coordinates, the octave index converted to float as the third, and halves f after each pass. Its own comment already states the key fact: the index is a whole number, so the z offset is 0 and only the lattice plane at Z contributes. The code does not act on that fact, because it goes through Noise, which has to handle any z.

For every octave, Noise therefore calls Grad eight times. It blends four results for the plane at Z and four for the plane at Z + 1, and joins the two blends with Lerp and the weight w. When the z offset is 0, Fade returns 0, because its last factor is t * t * t. Lerp then computes (b - a) * 0 + a, which equals a. The second plane is fully evaluated and then multiplied away.

A concrete case is x = 0.5, y = 0.5 and one octave. Suppose the plane at Z blends to -0.25 and the plane at Z + 1 blends to 0.5. The present lines compute (0.5 + 0.25) * 0 - 0.25, which is -0.25. The new lines compute only the first blend and get -0.25 as well. With six octaves, the present loop makes 48 calls to Grad where 24 are enough.

The second waste is in the loop bound. The parameter octaves is a uint64_t and the loop honours it literally. Starting from 1, f is the smallest positive float after 149 halvings and becomes 0 after one more. From then on both products are 0 for finite inputs. That is a lattice point, where the header promises a noise value of 0, so each further pass adds 0.

With x = 10, y = 4 and octaves = 1000, the present loop calls Noise 1000 times. Passes 0 to 149 use a nonzero f, and the remaining 850 evaluate the origin of some plane and add 0. With f > 0.0f as a second loop condition, the same call ends after 150 passes with the same sum. A count near the top of the 64-bit range would effectively never return today, and it too stops after 150 passes.

To use the flat case, I want the four-corner blend as a piece of its own rather than a second copy of the arithmetic. Noise is already two such blends joined by one Lerp, so I split it along that line. PlaneNoise blends the four corners of one z plane, given the distance from that plane. Noise calls it for the cell and the next one, and OctaveNoise calls it once per octave with distance 0.

The hashing can be shared too. In the present lines AA, AB, BA and BB are each a table entry plus Z, and the upper plane reads the index one higher. If I keep the entries before Z is added, the two planes differ only in the cell number and the distance passed to PlaneNoise. HashColumns returns those four values, so Noise still hashes the x and y corners once. The cell, offset and faded offset of a coordinate always travel together, so SplitAxis returns them in one small struct.

The obvious alternative is a branch inside Noise that returns early when the z offset is 0. I decide against it for two reasons. It puts a test on every general call, including the texture code that calls Noise at z = 1.5 and needs both planes. It could also change the sign of a zero result: if the lower blend is -0 and b - a is positive, Lerp gives +0 today, while the shortcut would return -0.

That sign question does not reach OctaveNoise. Its sum starts at 0.0f, and adding either zero to +0 gives +0, while adding either zero to a nonzero sum leaves it alone. A plane blend that comes out as -0 therefore cannot be told from +0 in the returned value. This is why I can skip the upper plane here and still promise identical results, not merely close ones.

Infinite and NaN inputs need a check, because the argument about Lerp assumes that b - a is finite. If x or y is not finite, its offset is NaN, and so is its faded offset. That weight enters the blend inside PlaneNoise, so the lower plane alone is already NaN. The sum becomes NaN in the first octave, stays NaN, and the untouched test after the loop turns it into 1. Stopping once f is 0 cannot hide a NaN that would first appear later, since an infinite coordinate has already produced one at f = 1.

The third coordinate now goes in as an integer cell instead of passing through float. Cell masks with 255, so I use i & 255. Conversion of the index to float is exact far beyond 150, so the two agree for every octave that runs with a nonzero f. I keep the mask even though 149 fits without it. The table index then stays in range without depending on exactly when f reaches 0, for instance where intermediate values are held in higher precision.

The table bounds do not change. An entry is at most 255 and a cell at most 255, and the upper plane adds one more, so the highest index is 511, within the 512 entries. The comment in the seeded constructor explains this in terms of p[X] + Y inside Noise. Those lookups move into helpers, so I reword it to speak of an entry plus a cell, which covers both the y and the z step.

Two other comments need attention. The opening comment says that OctaveNoise adds up several Noise calls, which is no longer true. Lerp deserves a remark that a weight of 0 returns a, because OctaveNoise now depends on that. Anyone who rewrites Lerp as a * (1 - t) + b * t would still satisfy it, but a less careful form might not.

The signatures stay as they are, so callers such as the map generator need no change. An existing test already compares a two-octave call with the sum of two Noise calls, which is the right shape to pin the flat path. I would extend it to negative coordinates and more octaves, stepping f as the loop does and clamping the expected sum. A further case should check that 150 octaves and a huge count return equal values, and one with an infinite x should expect 1.

@@ -1,8 +1,9 @@
 /*
  * Evaluates gradient noise from a 512-entry permutation table, filled either from a fixed list or
  * by a shuffle that a small seeded generator drives. Noise splits each coordinate into a cell and
- * an offset, hashes the eight corners of the cell through the table and blends their gradients;
- * OctaveNoise adds up several such calls. The noise functions only read the table.
+ * an offset, hashes the eight corners of the cell through the table and blends their gradients,
+ * plane by plane in z. OctaveNoise adds up several octaves that each lie in a single z plane, so
+ * it blends just the four corners there. The noise functions only read the table.
  */
 #include "util/Perlin.h"
 
@@ -77,6 +78,8 @@
 	return ((t * 6.0f - 15.0f) * t + 10.0f) * ((t * t) * t);
 }
 
+// At t = 0 the result equals a for every finite b - a, so a blend with weight 0 may leave b
+// unevaluated. OctaveNoise relies on this.
 inline float Lerp(float t, float a, float b) {
 	return (b - a) * t + a;
 }
@@ -104,6 +107,46 @@
 	return i & 255;
 }
 
+// One coordinate prepared for blending: its cell, the offset inside it and that offset faded.
+struct axis_t {
+	int32_t cell;
+	float offset;
+	float fade;
+};
+
+inline axis_t SplitAxis(float v) {
+	axis_t axis;
+	axis.cell = Cell(v, axis.offset);
+	axis.fade = Fade(axis.offset);
+	return axis;
+}
+
+// The hashes of a cell's four corners in x and y, before z is taken in. Adding a z cell to one of
+// them gives the table index of a corner, so both z planes of a cell share them.
+struct columns_t {
+	int32_t AA;
+	int32_t AB;
+	int32_t BA;
+	int32_t BB;
+};
+
+inline columns_t HashColumns(const int32_t* p, int32_t X, int32_t Y) {
+	// A and B belong to the corners at X and X + 1; the second letter picks Y or Y + 1.
+	const int32_t A = p[X] + Y;
+	const int32_t B = p[X + 1] + Y;
+	return {p[A], p[A + 1], p[B], p[B + 1]};
+}
+
+// Blends the gradients of the four corners on the lattice plane Z; z is the signed distance from
+// that plane. Z may be 256, the plane above the last cell.
+inline float PlaneNoise(const int32_t* p, const columns_t& c, int32_t Z, const axis_t& x, const axis_t& y, float z) {
+	const float x1 = x.offset - 1.0f;
+	const float y1 = y.offset - 1.0f;
+	return Lerp(y.fade,
+		Lerp(x.fade, Grad(p[c.AA + Z], x.offset, y.offset, z), Grad(p[c.BA + Z], x1, y.offset, z)),
+		Lerp(x.fade, Grad(p[c.AB + Z], x.offset, y1, z), Grad(p[c.BB + Z], x1, y1, z)));
+}
+
 }  // namespace
 
 Perlin::Perlin()
@@ -122,51 +165,41 @@
 	random::ShuffleRange(m_p.begin(), 256, MinStd::kRange, [&engine](uint64_t high) {
 		return engine.Uniform(high);
 	});
-	// The second copy spares Noise a wrap: p[X] + Y reaches 255 + 255 = 510, and the corner next
-	// to it 511.
+	// The second copy spares the lookups a wrap: an entry plus a cell reaches 255 + 255 = 510, and
+	// the corner next to it 511. This holds for the y and the z cell alike.
 	for (int i = 0; i < 256; i++) {
 		m_p[256 + i] = m_p[i];
 	}
 }
 
 float Perlin::Noise(float x, float y, float z) const {
-	float xf;
-	float yf;
-	float zf;
-	const int32_t X = Cell(x, xf);
-	const int32_t Y = Cell(y, yf);
-	const int32_t Z = Cell(z, zf);
-	const float u = Fade(xf);
-	const float v = Fade(yf);
-	const float w = Fade(zf);
+	const axis_t ax = SplitAxis(x);
+	const axis_t ay = SplitAxis(y);
+	const axis_t az = SplitAxis(z);
 
 	const int32_t* const p = m_p.data();
-	// A and B belong to the corners at X and X + 1; the second letter picks Y or Y + 1, and the +
-	// 1 on the last lookup picks Z + 1.
-	const int32_t A = p[X] + Y;
-	const int32_t AA = p[A] + Z;
-	const int32_t AB = p[A + 1] + Z;
-	const int32_t B = p[X + 1] + Y;
-	const int32_t BA = p[B] + Z;
-	const int32_t BB = p[B + 1] + Z;
-
-	const float x1 = xf - 1.0f;
-	const float y1 = yf - 1.0f;
-	const float z1 = zf - 1.0f;
-	return Lerp(w,
-		Lerp(v, Lerp(u, Grad(p[AA], xf, yf, zf), Grad(p[BA], x1, yf, zf)),
-			Lerp(u, Grad(p[AB], xf, y1, zf), Grad(p[BB], x1, y1, zf))),
-		Lerp(v, Lerp(u, Grad(p[AA + 1], xf, yf, z1), Grad(p[BA + 1], x1, yf, z1)),
-			Lerp(u, Grad(p[AB + 1], xf, y1, z1), Grad(p[BB + 1], x1, y1, z1))));
+	const columns_t columns = HashColumns(p, ax.cell, ay.cell);
+	// The point lies between two lattice planes, az.offset above the first and 1 - az.offset
+	// below the second.
+	return Lerp(az.fade,
+		PlaneNoise(p, columns, az.cell, ax, ay, az.offset),
+		PlaneNoise(p, columns, az.cell + 1, ax, ay, az.offset - 1.0f));
 }
 
 float Perlin::OctaveNoise(float x, float y, float, uint64_t octaves) const {
 	float sum = 0.0f;
 	float f = 1.0f;
-	for (uint64_t i = 0; i < octaves; i++) {
-		// The index is a whole number, so the z offset is 0 and only the lattice plane at Z
-		// contributes. With x = 10 the octaves read x at 10, 5, 2.5 and so on.
-		sum += Noise(x * f, y * f, static_cast<float>(i));
+	const int32_t* const p = m_p.data();
+	// Halving takes f to 0 after 150 octaves. From there on x * f and y * f are 0, a lattice point,
+	// and each further octave would add 0, so the loop ends however large octaves is.
+	for (uint64_t i = 0; i < octaves && f > 0.0f; i++) {
+		// With x = 10 the octaves read x at 10, 5, 2.5 and so on.
+		const axis_t ax = SplitAxis(x * f);
+		const axis_t ay = SplitAxis(y * f);
+		const columns_t columns = HashColumns(p, ax.cell, ay.cell);
+		// The index is a whole number, so the z offset is 0 and only the lattice plane at the
+		// index contributes. The value equals Noise(x * f, y * f, i).
+		sum += PlaneNoise(p, columns, static_cast<int32_t>(i & 255), ax, ay, 0.0f);
 		f *= 0.5f;
 	}
 	// A NaN fails ordered comparisons, so it needs its own test and comes out as 1.
